When several single keys are pending in the same HUI writer pass, the DAW gets one tap, and it can be for a key nobody pressed. With `kKey148` and `kKey153` both pending, the DAW receives the tap that belongs to `kRewindShifted`, and both real presses are lost. Each single key pending when the single keys are served should reach the DAW as its own tap, in a fixed order, with a short pause between taps. A single key pending alone should send exactly what it sends today. A transport function triggered by mistake can spoil a session.

`SingleKeys` turns the flags in `PendingKeyPresses` into key taps for the DAW. Once memory typing is out of the way, the present code checks whether any flag below `kMemoryDown` is set, works out one zone and one port, sends one `Tap`, and then clears all of those flags. That is correct only while exactly one single key is pending.

The fault is that the zone and the port come from two independent if-else chains, and the two chains test the keys in different orders. The zone chain looks first for the group containing `kRewindShifted`, `kKey153` and `kKey161`, while the port chain looks first for `kKey148`, `kRewindShifted` and `kKey157`. With two keys pending, one chain can settle on the first key and the other on the second, so the resulting pair may belong to neither.

Take `kKey148` and `kKey153` pending together. The zone chain stops at its first branch because of `kKey153` and gives 0x0F. The port chain stops at its first branch because of `kKey148` and gives 0. The DAW therefore gets a tap of zone 0x0F, port 0, which is exactly what `kRewindShifted` sends on its own. Both flags are then cleared, so neither real press ever arrives. Under the new lines the same input taps zone 0x0F, port 2 for `kKey153`, pauses, and then taps zone 0x10, port 0 for `kKey148`.

A pair within one zone fares a little better today but still loses a key. With `kRewindShifted` and `kFastForwardShifted` pending, the zone is 0x0F and the port is 0, so rewind goes out while fast forward is cleared without being sent. With the new lines, port 0 and then port 1 of zone 0x0F are tapped, with one pause between them.

Two pending keys are a normal situation. The writer thread plays a finished sequence, pauses included, without holding any lock, so the console can set further flags while the previous sequence is still going out. In addition, memory typing returns before the single keys are served and leaves them pending, which gives another press time to join them.

The smallest repair would be to reorder one chain so that both agree on the winning key. That would stop the wrong key from being sent, but the other press would still be dropped by the clearing loop. It would also keep two lists that have to be maintained in step, which is how the mismatch came about. I prefer one table, `kSingleKeys`, in which each `PendingKey` stands beside its zone and port, so a pair can no longer be assembled from two different keys.

The table values have to be those that each key yields when it is alone, so I derive them by following both chains for one key at a time. `kRecordShifted` and `kKey152` match no explicit port branch and end in the final else, which gives port 4 in zones 0x0F and 0x10 respectively. `kKey157` matches no explicit zone branch and so gets zone 0x14, with port 0. `kKey157Shifted` is zone 0x09, port 3, and `kKey153Shifted` is zone 0x0C, port 2. For the element type I can use the existing `CHuiWriter::Key`, which already holds a zone and a port for the keypad digits.

I considered sending one key per pass and leaving the rest pending, which would keep the limit of one tap per call. However, the leftover keys would then depend on something waking the writer again, and I would have to check whether anything does so reliably. Serving all of them in the same call avoids that dependency. The flags do not record which key was pressed first, so the order of the taps has to be fixed, and the order of the enum is the natural choice.

Consecutive taps need a gap so that the DAW can tell them apart. I put a pause only between two taps, never before the first or after the last, so a key pending alone still produces one `Tap` and nothing else. The gap is 50 ms when `restoreDue` is set and 10 ms otherwise. Memory typing probably spaces its digits the same way, though that is worth confirming. When `restoreDue` is set, the caller still adds its own 50 ms pause before it switches scrub or shuttle back on, so all the single key taps come before that switch.

Clearing changes as well. Each flag is cleared at the point where its key is tapped, so nothing can be cleared without having been sent. The separate scan for any pending key is no longer needed, because a loop that finds no flag set sends nothing. Memory typing keeps its priority: it clears its own two flags and returns, and the single keys wait for a later pass as they do now.

The present code relies on the single keys coming before `kMemoryDown`, and its comments warn that a new key needs a place in both chains. With the table, a `static_assert` compares the number of entries with `kMemoryDown`, so a key inserted among the single keys but forgotten in the table fails to compile. I build the table with `std::to_array` because it deduces the size from the entries; a `std::array` with a written size would silently fill a missing entry with zeros. The assertion does not catch a key listed twice in place of another, so the entries still deserve a careful read.

A test should first pin all thirteen keys individually, each giving its zone and port with no extra pause beyond the one inside `Tap`. It should then set `kKey148` and `kKey153` together and expect the two taps in table order, 10 ms apart, with both flags at 0 afterwards and no tap of zone 0x0F, port 0. A third case with `kKey157` and `kKey157Shifted` pending while scrub is lit would cover the 50 ms gap. Today that pair gives zone 0x09, port 0, which again is neither key.

@@ -40,6 +40,31 @@
 std::uint8_t Strip(int s) { return static_cast<std::uint8_t>(s); }
 bool IsStrip(int s) { return s >= 0 && s < CHuiStateSnapshot::kStrips; }
 
+// The DAW key that each pending single key taps. Keys pending together are tapped in this order,
+// which is that of the enum.
+struct SingleKey {
+    CHuiSurface::PendingKey pending;
+    CHuiWriter::Key key;
+};
+
+constexpr auto kSingleKeys = std::to_array<SingleKey>({
+    {CHuiSurface::kRewindShifted, {0x0F, 0}},
+    {CHuiSurface::kFastForwardShifted, {0x0F, 1}},
+    {CHuiSurface::kRecordShifted, {0x0F, 4}},
+    {CHuiSurface::kKey153, {0x0F, 2}},
+    {CHuiSurface::kKey161, {0x0F, 3}},
+    {CHuiSurface::kKey148, {0x10, 0}},
+    {CHuiSurface::kKey149, {0x10, 1}},
+    {CHuiSurface::kKey150, {0x10, 2}},
+    {CHuiSurface::kKey151, {0x10, 3}},
+    {CHuiSurface::kKey152, {0x10, 4}},
+    {CHuiSurface::kKey153Shifted, {0x0C, 2}},
+    {CHuiSurface::kKey157, {0x14, 0}},
+    {CHuiSurface::kKey157Shifted, {0x09, 3}},
+});
+// The single keys are the enum's values before kMemoryDown.
+static_assert(kSingleKeys.size() == static_cast<std::size_t>(CHuiSurface::kMemoryDown));
+
 }  // namespace
 
 // Cycles 0, 1, 2, 3, 4 and back to 0; a larger stored value, such as 255, also restarts at 0.
@@ -134,7 +159,7 @@
         s.ScrubShuttleStepRequest = 0;
     }
 
-    // 7. Keypad typing and single keys; 8. scrub or shuttle back on.
+    // 7. Keypad typing, or else all pending single keys; 8. scrub or shuttle back on.
     SingleKeys(out, restoreDue, savedLamps);
     if (restoreDue) {
         out.Pause(50);
@@ -287,8 +312,8 @@
     out.Tap(kDecimalPoint.zone, kDecimalPoint.port);
 }
 
-// Memory typing goes first and returns, leaving single keys pending for a later pass. Otherwise at
-// most one tap is sent.
+// Memory typing goes first and returns, leaving single keys pending for a later pass. Otherwise
+// each pending single key gets a tap of its own.
 void CHuiWriter::SingleKeys(CHuiSequence& out, bool restoreDue, std::uint8_t /*savedLamps*/) {
     CHuiSurface& s = m_Surface;
     auto& keys = s.PendingKeyPresses;
@@ -297,43 +322,15 @@
         keys[CHuiSurface::kMemoryDown] = keys[CHuiSurface::kMemoryUp] = 0;
         return;
     }
-    bool any = false;
-    // Relies on the enum order: single keys come before kMemoryDown, so one added after it would
-    // be neither noticed nor cleared here.
-    for (int k = 0; k < CHuiSurface::kMemoryDown; ++k) any = any || keys[k];
-    if (!any) return;
-    const auto pending = [&](CHuiSurface::PendingKey key) { return keys[key] != 0; };
-    using P = CHuiSurface;
-    std::uint8_t zone = 0;
-    if (pending(P::kRewindShifted) || pending(P::kFastForwardShifted) || pending(P::kRecordShifted) ||
-        pending(P::kKey153) || pending(P::kKey161)) {
-        zone = 0x0F;
-    } else if (pending(P::kKey148) || pending(P::kKey149) || pending(P::kKey150) || pending(P::kKey151) ||
-               pending(P::kKey152)) {
-        zone = 0x10;
-    } else if (pending(P::kKey157Shifted)) {
-        zone = 0x09;
-    } else if (pending(P::kKey153Shifted)) {
-        zone = 0x0C;
-    } else {
-        zone = 0x14;
-    }
-    // Zone and port come from separate chains, so a new key needs a place in both. kKey151 gives
-    // zone 0x10, port 3; kRecordShifted and kKey152 reach port 4 through the final else.
-    std::uint8_t port = 0;
-    if (pending(P::kKey148) || pending(P::kRewindShifted) || pending(P::kKey157)) {
-        port = 0;
-    } else if (pending(P::kFastForwardShifted) || pending(P::kKey149)) {
-        port = 1;
-    } else if (pending(P::kKey153) || pending(P::kKey150) || pending(P::kKey153Shifted)) {
-        port = 2;
-    } else if (pending(P::kKey161) || pending(P::kKey151) || pending(P::kKey157Shifted)) {
-        port = 3;
-    } else {
-        port = 4;
-    }
-    out.Tap(zone, port);
-    for (int k = 0; k < CHuiSurface::kMemoryDown; ++k) keys[k] = 0;
+    bool tapped = false;
+    for (const SingleKey& single : kSingleKeys) {
+        if (!keys[single.pending]) continue;
+        // Only between two taps, so a key pending alone sends its tap and nothing more.
+        if (tapped) out.Pause(restoreDue ? 50 : 10);
+        out.Tap(single.key.zone, single.key.port);
+        keys[single.pending] = 0;
+        tapped = true;
+    }
 }
 
 void CHuiWriter::ModeChange(CHuiSequence& out) {
